The VAT book tests seed VAT rows for rates 10.5 and 21 only, and perceptions for just two provinces. The other rate and province columns are therefore null both in the book and in the build through the schema's look-up functions, so a build that crossed two of them would still pass.

We want each rate and each province checked in its own column, with the amount truncated, converted for a dollar voucher and zero for an annulled one. The comparison with the look-up functions should also have real amounts in those columns. Existing checks must stay as they are.

The comparison test, ArmadoPorConjuntosIgualAlDeLasFuncionesColumnaPorColumna, builds TmpCompLIVA twice, once through the look-up functions and once through the set-based script, and requires equal text in every column. That is strong only where the columns hold something. The shared seed puts VAT rows in two rates, ids 4 and 5, and perceptions in provinces 2 and 4.

ScriptConFunciones asks for seven rates, each with a base column and a VAT column, which makes 14 columns. The province fields add 24 more, according to the header of the data set, which documents P1 to P24. Of those 38 columns, the seed reaches four rate columns and two province columns. The other 32 are NULL for each voucher in both builds, and two nulls compare as equal.

The consequence is easy to see with an example. Suppose the set-based script put province 24 under the column of province 23 and the other way round. Today both columns read "NULL" in both builds, so the test passes. With a row of 23.019 in province 23 and 24.019 in province 24, the look-up build gives 23.01 and 24.01, the crossed build gives 24.01 and 23.01, and the test fails on both columns.

The simplest remedy would be to extend sembrarLibro() with rows for the missing rates and provinces. I decide against it because every test of the fixture reads that seed, and extra perceptions would probably change the expected list of the other-taxes table and several fixed values. A helper in the fixture, called only by the tests that need it, leaves the present expectations alone.

The helper, sembrarTasasYProvincias(), takes a voucher id and gives that voucher three rows per rate and three per province. The first is deleted, in state 22, with an amount of 999. The second is live and carries the amount to be found. The third is live as well, with another amount and a higher key. This pins down the documented rule that the first live row by key is the one read, for each column and not just for rate 21. The row keys start at the voucher id times 1000, so they stay clear of the low keys in the seed.

The amounts have to differ between columns, otherwise a crossing could still go unnoticed. A rate's base is 100 times its id plus 0.459, its VAT is 10 times its id plus 0.129, and a province's perception is its number plus 0.019. Rate id 8 therefore has a base of 800.459 and a VAT of 80.129. These are not plausible tax figures, since an exempt row would carry no VAT, but they identify the column they came from. The third decimal also separates truncation from rounding: 800.459 must give 800.45, and rounding would give 800.46.

The comparison alone is not enough, because its two sides share the corrections: ScriptConFunciones says at its end that they are appended from the production code. It also derives the province number from the order of the fields in CamposLIVA(), so its reading of which name belongs to which province is indirect. I therefore want a second test, CadaTasaYCadaProvinciaEnSuColumna, with expected values worked out from the seeded amounts and the real build through armar().

That test uses three new invoices of type 12, created with the factura() helper of the base fixture. One is in pesos, one is in dollars at a quotation of 40, and one is annulled, in state 3. All three receive the same rate and province rows, so the expected amount is the truncated one times 1, 40 or 0. Creating separate vouchers matters because voucher 1 already has rows in rate 21 and in two provinces, and its older rows would win by key.

For the dollar voucher, rate id 2 has a base of 200.459. Truncated it is 200.45, and times 40 it is 8018.00. Converting before truncating would give 8018.36, so the check also covers the order of the two steps in that column. Province 24 gives 24.01 and then 960.40. The expected text is computed in whole cents, which keeps floating-point arithmetic out of the test and always yields two decimals, so the annulled voucher expects "0.00" and not a null.

For the names of the province columns I use ColumnasPercepcionProvincias(), which the data set's header offers with the promise that province n is the n-th name. The test first requires 24 names, and checks that the first is PercIBBCaba and the last PercIBBTucuman. Without the size check, indexing the list by province could go out of range. With the ends fixed, a list shifted by one place is reported directly instead of as a series of wrong amounts.

The pairs of rate id and column ending live today in a local array inside ScriptConFunciones. The helper and the new test need the same pairs, and writing them a second time would invite the two copies to drift apart. I move them to the top of the anonymous namespace as kTasasPrueba, keep the members id and sufijo, and let both loops of the script read from there. The SQL text that the function returns stays identical.

In the comparison test I fill vouchers 3, 21 and 30, one each for sales, purchases and receipts, before the loop over classes. They are vouchers of the shared seed, so they keep their company data and the only new factor is the rows. Voucher 21 already has a live row in rate 21 with a lower key, and both builds should go on choosing that one. The other rates and all the provinces take the new amounts.

One point rests on the schema: the ids of the rates and the province numbers 1 to 24 must be accepted by the two tables. The look-up calls already name those same rate ids, and the header documents the same range of provinces, so this is probably satisfied. I leave out any expectation on a letter C purchase with rows in all rates, because which columns its correction empties should be checked separately before a test fixes it.

The summary by rate stays as it is too. Whether it lists the exempt rate is a separate question, and seeding more rates there would mix it with this one. What the new checks establish is narrower: each rate and each province lands in its own column, from the right row, truncated, converted and zeroed when annulled. The comment at the head of the file and the one beside the seeded rates are updated to say where those columns get their amounts.

@@ -1,6 +1,7 @@
 // The VAT book's data set: which vouchers each class takes, the corrections, truncation, the
-// voucher number, the currency conversion, the other-taxes table, and the set-based build
-// against the schema's look-up functions on the same vouchers.
+// voucher number, the currency conversion, the column of each VAT rate and province, the
+// other-taxes table, and the set-based build against the schema's look-up functions on the same
+// vouchers.
 
 #include "foundation/dtmodfiltro.h"
 #include "foundation/parametrossql.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace libroiva;
+
+// Pairs each rate id with the ending of its two columns: id 5 gives GrabadoIVA21 and IVA21.
+// The ids do not follow the size of the rate, so the pairs are written out.
+struct TTasaPrueba
+{
+    int id;
+    const char *sufijo;
+};
+constexpr TTasaPrueba kTasasPrueba[] = { { 2, "Exento" }, { 3, "0" }, { 9, "025" }, { 4, "105" },
+    { 5, "21" }, { 6, "27" }, { 8, "5" } };
+// Provinces are numbered from 1 to this one.
+constexpr int kProvinciasPrueba = 24;
 
 // Seeds one set of vouchers that every test reads through a different filter, class or format.
 // armar() builds the book with the production code and leer() turns the resulting table into text
@@ -99,6 +112,8 @@
                          QLatin1String(f.Divisa), QLatin1String(f.Cotizacion))
                      .arg(f.Estado));
         }
+        // The seed reaches rates 10.5 and 21 and the perceptions of two provinces; a test that
+        // needs the other columns filled calls sembrarTasasYProvincias().
         // Rate 21 of voucher 1: a deleted row first, then the live row, then a later live one.
         exec("INSERT INTO ComprobantesTasasIva (Id_CompTasasIVA, Id_Comprobante, Id_TasaIVA, "
              "PorcIVA, BaseImp, ImporteIVA, Estado) VALUES "
@@ -121,6 +136,41 @@
              "(7, 6, 1, 2, 2, FALSE, 'Perc. IIBB Bs.As.', 3, 8, 0.25, 20), "
              "(8, 23, 3, 9, 0, TRUE, 'No gravado', 0, 0, 20, 20), "
              "(9, 2, 1, 2, 4, FALSE, 'Perc. IIBB Córdoba', 1.5, -10, -0.15, 20)");
+    }
+    // Gives a voucher rows in every rate and every province: a deleted one first, then the live
+    // one that the book must take, then a later live one. The amounts taken identify their column:
+    // base 100 x id + 0.459 and VAT 10 x id + 0.129 for a rate, n + 0.019 for province n. The
+    // third decimal tells truncation from rounding.
+    void sembrarTasasYProvincias(int comprobante)
+    {
+        // Far above the keys of the seed, and apart from those of any other voucher.
+        const int clave = comprobante * 1000;
+        for (const TTasaPrueba &t : kTasasPrueba)
+            exec(QStringLiteral(
+                "INSERT INTO ComprobantesTasasIva (Id_CompTasasIVA, Id_Comprobante, Id_TasaIVA, "
+                "PorcIVA, BaseImp, ImporteIVA, Estado) VALUES "
+                "(%1, %4, %5, 21, 999, 999, 22), (%2, %4, %5, 21, %6.459, %7.129, 20), "
+                "(%3, %4, %5, 21, 555, 55, 20)")
+                     .arg(clave + t.id)
+                     .arg(clave + 100 + t.id)
+                     .arg(clave + 200 + t.id)
+                     .arg(comprobante)
+                     .arg(t.id)
+                     .arg(t.id * 100)
+                     .arg(t.id * 10));
+        for (int n = 1; n <= kProvinciasPrueba; ++n)
+            exec(QStringLiteral(
+                "INSERT INTO ComprobantesFacturasOtrosTributos (Id_OtroTributo, Id_Comprobante, "
+                "Id_TipoAnticipoTributo, Id_Tributo, Id_Provincia, EsCptoNoGravado, Concepto, "
+                "Porc, BaseImp, Importe, Estado) VALUES "
+                "(%1, %4, 1, 2, %5, FALSE, 'Perc. IIBB', 3, 100, 999, 22), "
+                "(%2, %4, 1, 2, %5, FALSE, 'Perc. IIBB', 3, 100, %5.019, 20), "
+                "(%3, %4, 1, 2, %5, FALSE, 'Perc. IIBB', 3, 100, 555, 20)")
+                     .arg(clave + n)
+                     .arg(clave + 100 + n)
+                     .arg(clave + 200 + n)
+                     .arg(comprobante)
+                     .arg(n));
     }
     // Builds the book and returns its rows by voucher id, each column as text ("NULL" for null).
     using TFilas = QMap<qint64, QMap<QString, QString>>;
@@ -242,6 +292,47 @@
     }
 }
 
+TEST_F(DatosLibroIVATest, CadaTasaYCadaProvinciaEnSuColumna)
+{
+    const QStringList provincias = ColumnasPercepcionProvincias();
+    ASSERT_EQ(provincias.size(), kProvinciasPrueba);
+    EXPECT_EQ(provincias.first(), QStringLiteral("PercIBBCaba"));
+    EXPECT_EQ(provincias.last(), QStringLiteral("PercIBBTucuman"));
+
+    // The same rows in an invoice in pesos, in one in dollars at 40 and in an annulled one.
+    factura({ 40, 12, "900" });
+    factura({ 41, 12, "901", "121.00", 2, "0", 20, kEntidad, "2026-03-10", "D", "40" });
+    factura({ 42, 12, "902", "121.00", 2, "0", 3 });
+    for (int id : { 40, 41, 42 })
+        sembrarTasasYProvincias(id);
+    const TFilas f = armar(parametros(TClaseLIva::Ventas));
+
+    const struct
+    {
+        qint64 id;
+        int factor;
+    } casos[] = { { 40, 1 }, { 41, 40 }, { 42, 0 } };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(f.contains(c.id)) << c.id;
+        const QMap<QString, QString> fila = f[c.id];
+        // Takes the truncated amount in cents, so that the expected text needs no real numbers.
+        const auto comprobar = [&](const QString &columna, int centavos) {
+            const int total = centavos * c.factor;
+            const QString esperado = QStringLiteral("%1.%2")
+                                         .arg(total / 100)
+                                         .arg(total % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(fila.value(columna).toStdString(), esperado.toStdString())
+                << c.id << " " << columna.toStdString();
+        };
+        for (const TTasaPrueba &t : kTasasPrueba) {
+            comprobar(QStringLiteral("GrabadoIVA") + QLatin1String(t.sufijo), t.id * 10000 + 45);
+            comprobar(QStringLiteral("IVA") + QLatin1String(t.sufijo), t.id * 1000 + 12);
+        }
+        for (int n = 1; n <= kProvinciasPrueba; ++n)
+            comprobar(provincias[n - 1], n * 100 + 1);
+    }
+}
+
 TEST_F(DatosLibroIVATest, LetraAntesDelNumeroSegunElFormato)
 {
     // The letter depends on the voucher type: type 12 gives "A" and type 44 gives "E". It is
@@ -392,22 +483,14 @@
             "CodigoEmisor", "NroPtoVta", "Divisa", "CotizacionDivisa", "CodigoGarante",
             "DireccionEmpresa", "LocalidadEmpresa", "ProvinciaEmpresa", "NroCompHasta", "Hora" })
         c << QStringLiteral("F.") + QLatin1String(f);
-    // Pairs each rate id with the ending of its two columns: id 5 gives GrabadoIVA21 and IVA21.
-    // The ids do not follow the size of the rate, so the pairs are written out.
-    const struct
-    {
-        int id;
-        const char *sufijo;
-    } tasas[] = { { 2, "Exento" }, { 3, "0" }, { 9, "025" }, { 4, "105" }, { 5, "21" }, { 6, "27" },
-        { 8, "5" } };
     c << QStringLiteral("TRUNCATE(F.SubTotal, 2) AS SubTotal")
       << QStringLiteral("TRUNCATE(F.IVA, 2) AS IVA");
-    for (const auto &t : tasas)
+    for (const TTasaPrueba &t : kTasasPrueba)
         c << QStringLiteral(
             "TRUNCATE(GetBaseImpTasaIVAComprobante(%1, F.Id_Comprobante), 2) AS GrabadoIVA%2")
                  .arg(t.id)
                  .arg(QLatin1String(t.sufijo));
-    for (const auto &t : tasas)
+    for (const TTasaPrueba &t : kTasasPrueba)
         c << QStringLiteral(
             "TRUNCATE(GetImporteTasaIVAComprobante(%1, F.Id_Comprobante), 2) AS IVA%2")
                  .arg(t.id)
@@ -454,6 +537,10 @@
 // letter before the number.
 TEST_F(DatosLibroIVATest, ArmadoPorConjuntosIgualAlDeLasFuncionesColumnaPorColumna)
 {
+    // One voucher of each class gets rows in every rate and province. Without them most of those
+    // columns would be null in both builds, and two of them crossed would still compare equal.
+    for (int id : { 3, 21, 30 })
+        sembrarTasasYProvincias(id);
     for (const TClaseLIva clase : { TClaseLIva::Ventas, TClaseLIva::Compras, TClaseLIva::Recibos })
         for (const qint64 formato : { 1, 2 }) {
             SCOPED_TRACE(NombreClaseLIva(clase).toStdString() + " " + std::to_string(formato));
